The code that starts a session's trace is harder to read than the rules it follows. `startTracing` compares the configured trace kind with the `evtap` constant by address. No configured value can pass that test, so a reader may think that configuring "evtap" selects an event trace. It also checks for a file name that it has just set. The start and stop callbacks test for the absence of an error first and leave the failure handling trailing behind. Please make these rules plain. The trace chosen, the log texts and their order must stay as they are.

I start with the question that `startTracing` has to answer: does this configuration ask for an event trace that a parameter file describes, or for a trace that the platform's framework takes? Today the answer is spread over three locals and one compound condition. That condition calls `isEvtapConstant`, so a reader has to visit two places and then work out what the combination means.

The helper is the misleading part. It compares `kind.text().data()` with `HYReportingTraceTypeEvtap`, which is a comparison of addresses and not of characters. A `Value` that is made from text keeps its own copy of the bytes: strings of up to 14 bytes live inside the `Value`, and longer ones live in a block of their own. The text of a configured value therefore never begins at the address of the constant, and the helper's own comment says that no value that is present ever matches.

It follows that `!kind.isNone() && !isEvtapConstant(kind)` has the same result as `!kind.isNone()`. The real rule is short: if any trace kind is configured, the session takes a performance trace, and the parameter file counts only when no kind is configured. I want the code to say exactly that, and the comment to say outright that "evtap" is no exception, because that is the part that surprises people.

The tempting alternative is to compare the characters, so that a configured "evtap" selects the event trace. That would probably match what the constant's name promises, but it changes which trace a client gets. A client that sends "evtap" together with a file path gets a performance trace today and would suddenly get a kernel event trace. That is a decision about behaviour, and it does not belong in a cleanup, so I keep the present result.

I put the whole decision into one function in the anonymous namespace, `eventTraceFileName`. It takes the configuration and returns the name of the parameter file, or `std::nullopt` when a performance trace is due. An optional string fits because the caller needs both facts together: whether there is an event trace, and which file describes it. A separate boolean would leave `startTracing` looking up the path a second time. The function needs no session state, so it does not have to be a member and no header has to change.

Two example configurations show that the choice stays the same. Take one where `HYReportingTraceType` is "evtap" and `HYReportingLoomisPlistFilePath` is "/tmp/a.plist". Under the present lines `kind` is not none and the address comparison is false, so the condition holds and `startPerformanceTrace` runs. Under the new lines the kind is not none, the function returns `std::nullopt`, and `startPerformanceTrace` runs as well.

Now take a configuration with the same path and no kind. At present the first half of the condition is false and `path.isNone()` is false too, so `fileName` becomes the description of the path and the event trace is set up. The new function reaches `return describe(path)` and `startTracing` goes on with the same string. With neither key present, both versions end in `startPerformanceTrace`, because the path is none.

Lifetime deserves a look, since `startTracing` now passes `configuration()` as a temporary. The references inside `eventTraceFileName` point into that dictionary, which lives until the end of the full expression that contains the call. The result is a string of its own, so nothing refers to the dictionary afterwards. I include `<optional>` and `<string>` directly, because the helper names both types itself and should not depend on what another header happens to bring in.

The second awkward spot is the check after `setupTracing(&fileName)`. `setupTracing` refuses only a null pointer, and here it always gets the address of a real string. The name is therefore set when it returns, and `if (tracingFileName())` cannot be false. The check suggests that the setup may fail quietly, which it does not do on this path. I drop the condition and leave a short comment that says why the runner exists. `startedTracing_` is still set to true before `runTraces` is called, so the order of those two steps is unchanged.

The third spot is the pair of callbacks, `performanceTraceDidStart` and `performanceTraceDidStop`. Both test `!error`, log the success, return, and then handle the failure at the outer level. The failure is the special case: it drops the trace session and, after a failed start, resets `traceConfig_` too. I turn the test around so that the failure is a guard that returns early and the ordinary result comes last. `performanceTraceDidComplete` probably handles its error this way already, so the three should then read alike. Within the failure branch the order stays: the session is dropped first, then `traceConfig_` is reset under `stateMutex_`, and the error is logged after the lock is released.

I considered sharing the error logging between the callbacks through a helper and decided against it. The log macros record `__func__` and the line where they are expanded, so a shared helper would attribute the messages to itself and not to the callback. I also leave the short locked blocks alone. A generic helper that takes a guarded field by reference would move the access away from the scope that holds the lock, and the thread safety analysis would probably object to that.

A test should pin the choice itself. With the feature on and a session of type test, a configured kind of "evtap" plus a path has to start a performance trace and leave `tracingFileName()` empty. The path alone has to set that name and leave `startedTracing()` true. For the callbacks, a start that reports an error should log "performanceTraceDidStart" with the error's message and no "Performance Trace Started" line, and a start without an error should do the reverse. All of these hold under the present lines too, so such tests can be written first and guard the cleanup.

@@ -2,6 +2,8 @@
 
 #include "session/HYReportingSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Device.h"
@@ -15,11 +17,16 @@
 // The only template that sessions ask for.
 constexpr int kTraceTemplate = 1;
 
-// The kind counts as "evtap" only when it is this very constant. What clients
-// send is another object, whatever it spells, and so is what they configure: no
-// value that is present ever matches.
-bool isEvtapConstant(const Value& kind) {
-    return kind.text().data() == HYReportingTraceTypeEvtap;
+// The parameter file of the event trace that a configuration asks for; none
+// where a performance trace is to be taken. Any kind that is configured asks for
+// a performance trace, "evtap" too: the file counts only where no kind is given.
+std::optional<std::string> eventTraceFileName(const Dictionary& configured) {
+    const Value& kind = configured[HYReportingTraceType];
+    const Value& path = configured[HYReportingLoomisPlistFilePath];
+    if (!kind.isNone() || path.isNone()) {
+        return std::nullopt;
+    }
+    return describe(path);
 }
 
 } // namespace
@@ -54,20 +61,16 @@
     if (startedTracing_.load() || !tracesPerformance()) {
         return;
     }
-    const Dictionary configured = configuration();
-    const Value& kind = configured[HYReportingTraceType];
-    const Value& path = configured[HYReportingLoomisPlistFilePath];
-    if ((!kind.isNone() && !isEvtapConstant(kind)) || path.isNone()) {
+    const std::optional<std::string> fileName = eventTraceFileName(configuration());
+    if (!fileName) {
         startPerformanceTrace();
         return;
     }
-    const std::string fileName = describe(path);
-    HY_LOG_DEBUG(HYReportingTraceCategory, "Got the tracefile {}, setting up trace", fileName);
-    setupTracing(&fileName);
-    if (tracingFileName()) {
-        startedTracing_.store(true);
-        traceRunner_->runTraces();
-    }
+    HY_LOG_DEBUG(HYReportingTraceCategory, "Got the tracefile {}, setting up trace", *fileName);
+    // Makes the runner: only a null name is refused.
+    setupTracing(&*fileName);
+    startedTracing_.store(true);
+    traceRunner_->runTraces();
 }
 
 void HYReportingSession::setupTracing(const std::string* fileName) {
@@ -144,25 +147,25 @@
 
 void HYReportingSession::performanceTraceDidStart(const MaybeError& error) {
     HY_LOG_DEFAULT(HYReportingPlatformCategory, "started performance trace.");
-    if (!error) {
-        HY_LOG_INFO(HYReportingTraceCategory, "Performance Trace Started");
+    if (error) {
+        dropTraceSession();
+        {
+            const MutexLock lock(stateMutex_);
+            traceConfig_.reset();
+        }
+        HY_LOG_ERROR(HYReportingTraceCategory, "performanceTraceDidStart {}", error->message);
         return;
     }
-    dropTraceSession();
-    {
-        const MutexLock lock(stateMutex_);
-        traceConfig_.reset();
-    }
-    HY_LOG_ERROR(HYReportingTraceCategory, "performanceTraceDidStart {}", error->message);
+    HY_LOG_INFO(HYReportingTraceCategory, "Performance Trace Started");
 }
 
 void HYReportingSession::performanceTraceDidStop(const MaybeError& error) {
-    if (!error) {
-        HY_LOG_INFO(HYReportingTraceCategory, "Performance Trace Stopped");
+    if (error) {
+        dropTraceSession();
+        HY_LOG_ERROR(HYReportingTraceCategory, "performanceTraceDidStop {}", error->message);
         return;
     }
-    dropTraceSession();
-    HY_LOG_ERROR(HYReportingTraceCategory, "performanceTraceDidStop {}", error->message);
+    HY_LOG_INFO(HYReportingTraceCategory, "Performance Trace Stopped");
 }
 
 void HYReportingSession::performanceTraceDidComplete(std::string_view traceURL,
